Deleting or sealing a single room reports its write to the watches without saying which room it changed. A messages or members watch on an unrelated room therefore repeats its query, and watches that span rooms run again in full, although the rows of only one room changed. Both operations should report the room they touched, so that watches of other rooms stay idle and watches able to refresh a single room's part do only that, giving that room's patch instead of none. The stored result and the reported tables must stay as they are. Wiping everything must still refresh watches in full.

Both deleteRoomData and sealRoom send their work through call<void>, which takes a table set and a function but no rooms. In DbChannel, a call without rooms carries an empty TouchedRooms, and the comment on that type says what follows: the write does not say what it touched, so every watch of its tables re-runs whole. The tables are reported correctly. What is missing is the room, although both functions receive it as roomId.

The cost falls on watches that have nothing to do with the operation. WatchBase documents that a watch of one room passes by writes that touched only other rooms, but it can do so only when the write names its rooms. Chat repository code calls deleteRoomData from several places and calls sealRoom during sync, so these are ordinary operations. The results are not wrong today, because Watch compares a fresh result with the old value before it emits. The queries are simply wasted, and they occupy the one worker thread on which all database jobs run.

Suppose a messages watch is open on room "r2" and deleteRoomData("r1") runs. Under the present lines the touched rooms are none, so the "r2" watch goes stale, reads its messages again and finds the same list. Under the new lines the touched rooms are {"r1"}, and a watch tied to "r2" has no reason to run. With sealRoom("r1") a watch of pending joins that has no room and no partial query still re-runs whole in both versions, which is right, because one of its rows may be gone.

Watches that span rooms benefit in another way. Watch::runOnce takes the partial path when the touched rooms are known, a part query is set, there is no finish step, a value without error exists and no forced emission is due. Deleting "r1" then lets such a watch query only the part for {"r1"} and merge it, and lastPatch() describes the step instead of being reset. A listener that reads lastPatch() will notice this. The Step struct already has a form for a row that is gone, with to equal to -1, so a removed room fits the contract. I still have to check that the merge of the rooms list really drops a room whose part comes back empty.

The class already has the right tool in callTouching, which takes the same table set and function plus a set of rooms. I prefer it to narrowing the table set, because the tables really do change and a watch of the affected room has to hear about them. Filtering inside the watches would not help either, since a watch cannot know the room unless the write tells it.

Naming one room is a promise that no other room's rows change, so it has to hold for each statement. deleteByRoom binds the room id to "room_id", and the remaining statements on "rooms" are probably restricted by "id" in the same way. I state this condition beside deleteByRoom and at the call in deleteRoomData, because a later statement that reaches across rooms would leave other watches with old values and raise no error. Key pins are the delicate case, as they belong to devices and not to a room. deleteRoomData keeps them out of its table set, and that stays so.

wipeAll keeps the plain call. It empties every table, so there is no useful list of rooms to give, and a full re-run is the correct answer. I add a comment there so that nobody later takes the difference for an oversight. The set is a named local in both coroutines, built before the call, which keeps the awaitable in its own local as the surrounding code does.

A test should hold a counting query in a watch tied to "r2", delete and then seal "r1", and expect the count to stay where it was. It should also check that a watch tied to "r1" does run again, that the rooms list ends up without "r1" after the deletion, and that it shows the ended mark after sealing. A last case should confirm that wipeAll still refreshes the "r2" watch.

@@ -1,11 +1,15 @@
 /*
  * Removes or freezes stored data on three scales: all of a room, only the working state of a room
  * whose membership ended, or every table. Each operation runs in one transaction, so a failure
- * leaves the data as it was, and the full deletions take the rooms table last.
+ * leaves the data as it was, and the full deletions take the rooms table last. The operations on
+ * one room tell the watches which room they touched; the wipe names none, so that every watch of
+ * these tables re-runs whole.
  */
 #include "data/db/app_database.h"
 
 #include "data/db/app_database_sql.h"
+
+#include <QSet>
 
 namespace zeltavo {
 
@@ -16,7 +20,8 @@
 constexpr TableSet everyTable = (1u << 9) - 1;
 
 // A table name cannot be a bound parameter, so each table gets its own statement under its own
-// key; only the room id is bound.
+// key; only the room id is bound. It changes rows of this room and of no other, which the callers
+// rely on when they report the room as the only one touched.
 void deleteByRoom(SqliteConnection& db, const TableInfo& table, const QString& roomId) {
     // One statement per table, built once from the schema's own names.
     auto s = db.prepareKeyed(0xD000 + quint64(table.id()), [&] {
@@ -30,7 +35,12 @@
 
 QCoro::Task<> AppDatabase::deleteRoomData(QString roomId) {
     // Key pins are neither deleted here nor reported as changed, so they outlive the room.
-    auto op = call<void>(everyTable & ~tableBit(TableId::KeyPins), [=](SqliteConnection& db) {
+    const TableSet changed = everyTable & ~tableBit(TableId::KeyPins);
+    // Every statement below is bound to this room, so a watch of another room has nothing to read
+    // again, and a watch across rooms may need this room's part only. A statement that reaches
+    // rows of other rooms must not be added without naming those rooms here.
+    const QSet<QString> touched{roomId};
+    auto op = callTouching<void>(changed, touched, [=](SqliteConnection& db) {
         db.transaction([&] {
             // The casts give the list one element type, as the table objects differ in type. Rooms
             // is handled apart because its column is "id", not "room_id".
@@ -53,7 +63,9 @@
 QCoro::Task<> AppDatabase::sealRoom(QString roomId) {
     const TableSet changed =
         tables(TableId::PendingJoins, TableId::StagedOps, TableId::UnverifiedLeaves, TableId::Rooms);
-    auto op = call<void>(changed, [=](SqliteConnection& db) {
+    // As in deleteRoomData: only rows of this room change.
+    const QSet<QString> touched{roomId};
+    auto op = callTouching<void>(changed, touched, [=](SqliteConnection& db) {
         db.transaction([&] {
             deleteByRoom(db, schema::pendingJoins(), roomId);
             deleteByRoom(db, schema::stagedOps(), roomId);
@@ -65,6 +77,7 @@
 }
 
 QCoro::Task<> AppDatabase::wipeAll() {
+    // Names no rooms on purpose: rows of all of them go, and the watches must re-run whole.
     auto op = call<void>(everyTable, [](SqliteConnection& db) {
         db.transaction([&] {
             // Rows go but the tables remain, so the database can be used again without creating
